The desktop icons cannot be reached by typing. With the keyboard, the user can only step with the arrow keys, jump to the first or last icon, or select everything, which is slow on a full desktop. Pressing a letter without Control should select the next icon, in reading order, whose displayed label starts with that letter, ignoring case and accents, and should go round to the beginning after the last match. If no label matches, or while the left button is held, the letter should leave the selection alone. Control+A must keep selecting every icon.

OnKey handles a fixed set of keys, and letters are almost absent from it. The one letter with a case of its own is 'A', and it calls SelectAll only when Control is held. Every other letter reaches the default branch, which returns before the Invalidate at the end. Typing the first letter of a name, which file managers commonly answer by jumping to that name, therefore does nothing here. On a desktop with dozens of icons, that leaves a long walk with the arrow keys.

The key message already carries what I need. Letters arrive as their capitals in the virtual key, and OnKey already derives the Control state from keys. So I can recognise a typed letter as a key from 'A' to 'Z' without Control, and leave the Control combinations to the existing switch. Shift makes no difference to a typed letter, because it only means that the user wrote a capital.

I put this check ahead of the switch rather than in the default branch. The letter A needs both meanings, and a case that falls through to a distant default would be awkward to read. Once bare letters are taken first, the 'A' case is reached only with Control, so its own test of control becomes redundant. I drop that test and say in a comment why SelectAll is safe there.

Matching has to use the label and not the file name, since the label is what the user sees, and a launcher's label can differ from its file name. FirstLetter decomposes the label with g_utf8_normalize, so an accented first letter becomes its base letter followed by a combining mark, and then it converts the first character to upper case. "Écran" gives 'E' and "notes" gives 'N'. An empty label gives 0, and so does text that is not valid UTF-8, because normalization returns null for it. Neither can match a key.

I considered building on SortKey, but its result is a collation key with a folder prefix. It is made for ordering, and the first letter cannot be read back from it. FirstLetter sits next to it and follows the same GLib pattern of allocating a string, using it and freeing it.

The order of the search matters as much as the match. The list order of the items stops matching the screen as soon as the user drags icons around or new files appear, so repeated presses would jump about. Reading order, column by column from the left, is what the selection already uses for Home and End. I sort by cell position and not by ItemBounds, because the bounds cover the label too, and their left edge probably varies with the length of the text even inside one column.

Hand-placed icons need some care, because a drop can leave an icon a few pixels off its column. Sorting on the raw x coordinate would treat that icon as a column of its own. ReadingOrder instead assigns each icon to the nearest grid column, then sorts by y, and finally by index for icons piled on the same spot. If columns stood at x 0 and 100, an icon at x 6 would still be read with the first column. IconSelection may group such icons slightly differently for Home and End, which is worth checking but does not affect whether a match is found.

The search starts just after the focused icon when that icon is selected, and at the first icon otherwise. That is the same condition that F2 and the Menu key use, so an icon that has the focus but no longer looks selected does not influence the result. NextWithLetter goes round the whole order once and ends on the starting icon itself. A single match therefore stays selected when its letter is pressed again, and if several icons were selected, the match is then selected alone.

As an example, take one column with "apple.txt", "Beta", "banana.txt" and "cherry.txt" from top to bottom, with "Beta" focused and selected. Under the present code, pressing B reaches the default branch and "Beta" stays selected. With the new code, the search starts at "banana.txt" and selects it, and a second B passes "cherry.txt" and "apple.txt" and returns to "Beta". Pressing X finds no match, so NextWithLetter returns -1 and OnKey returns without changing the selection or scheduling a paint. Pressing A without Control currently only schedules a repaint, and it will now select "apple.txt".

A held left button needs a guard. When press_ is set, a drag may be moving the selected icons or a rubber band may be choosing them, and SelectOnly would replace that selection in the middle of the gesture. Letters are therefore ignored until the button is released. I leave the other keys as they are during a press, because changing them is a separate question.

For the selection itself I use SelectOnly, which replaces whatever was selected with the one match. It also has to move the focus for repeated presses to advance. It probably does, since a typical caller selects an icon and then lets the keyboard act on it, but I still have to confirm this in IconSelection. No state is kept between key presses, so this stays a jump by one letter. Collecting a longer prefix would need a stored string and a timeout in the class, which is more than this need justifies.

Tests should send WM_KEYDOWN messages and compare SelectedItems. Useful cases are the first match with nothing selected, the advance to the second match, and the return to the first after the last. Others are a lower-case and an accented label, a letter with no match that keeps the selection, and a letter sent between button down and button up that changes nothing. One case should place an icon by hand, so that list order and reading order differ, and one should check that Control+A still selects every icon.

@@ -4,7 +4,8 @@
  * each folder report updates items_ and selection_ together and keeps their indices aligned.
  * Window input messages drive selection, the rubber band, dragging and the context menu. Each
  * change calls Invalidate, which merges repeated calls into one idle Paint. Layout keeps icons the
- * user has placed where they are and gives the others free cells from IconGrid.
+ * user has placed where they are and gives the others free cells from IconGrid. A letter typed
+ * without Control selects the next icon, in reading order, whose label starts with it.
  */
 #include "platform/icons/folder_view.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 
 #include "platform/icons/folder_actions.h"
 
@@ -44,6 +46,53 @@
   g_free(key);
   g_free(folded);
   return sorted;
+}
+
+// The first character of a label as a capital without its accent, to compare with a typed letter;
+// 0 when the label is empty or not valid UTF-8.
+gunichar FirstLetter(const std::string& label) {
+  // Decomposing puts the base letter before its accents, so "Écran" starts with a plain E.
+  gchar* decomposed = g_utf8_normalize(label.c_str(), -1, G_NORMALIZE_ALL);
+  if (!decomposed) return 0;
+  const gunichar letter = g_unichar_toupper(g_utf8_get_char(decomposed));
+  g_free(decomposed);
+  return letter;
+}
+
+// The indices of the icons at these cells in reading order: column by column from the left, each
+// from the top. An icon placed beside a column counts with the nearest one.
+std::vector<int> ReadingOrder(const std::vector<Point>& cells, const IconGrid& grid) {
+  auto distance = [&grid](int column, Point cell) {
+    return std::abs(grid.Cell(column, 0).x - cell.x);
+  };
+  // Column, y, index: the index decides between icons piled up on one cell.
+  std::vector<std::tuple<int, int, int>> places;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int nearest = 0;
+    for (int column = 1; column < grid.Columns(); ++column) {
+      if (distance(column, cells[i]) < distance(nearest, cells[i])) nearest = column;
+    }
+    places.emplace_back(nearest, cells[i].y, static_cast<int>(i));
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<int> order;
+  for (const auto& place : places) order.push_back(std::get<2>(place));
+  return order;
+}
+
+// The first icon after `from` in this order whose label starts with the letter, going round to
+// the beginning and ending with `from` itself; -1 when there is none. With `from` -1 the search
+// begins at the first icon.
+int NextWithLetter(const std::vector<int>& order, const std::vector<gunichar>& letters,
+                   gunichar letter, int from) {
+  const auto current = std::find(order.begin(), order.end(), from);
+  const size_t start =
+      current == order.end() ? 0 : static_cast<size_t>(current - order.begin()) + 1;
+  for (size_t step = 0; step < order.size(); ++step) {
+    const int index = order[(start + step) % order.size()];
+    if (letters[static_cast<size_t>(index)] == letter) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -512,6 +561,25 @@
 
 void FolderView::OnKey(uintptr_t key, uintptr_t keys) {
   const bool shift = keys & MK_SHIFT, control = keys & MK_CONTROL;
+  if (key >= 'A' && key <= 'Z' && !control) {
+    // A drag or rubber band in progress keeps its icons.
+    if (press_) return;
+    std::vector<Point> cells;
+    std::vector<gunichar> letters;
+    for (const Item& item : items_) {
+      cells.push_back(item.position);
+      letters.push_back(FirstLetter(item.entry.label));
+    }
+    // Typing the same letter again goes on from the icon it selected before.
+    const int focus = selection_.Focus();
+    const int from = selection_.IsSelected(focus) ? focus : -1;
+    const std::vector<int> order = ReadingOrder(cells, IconGrid(width_, height_, metrics_));
+    const int next = NextWithLetter(order, letters, static_cast<gunichar>(key), from);
+    if (next < 0) return;
+    selection_.SelectOnly(next);
+    Invalidate();
+    return;
+  }
   switch (key) {
     case VK_LEFT:
       selection_.Move(Direction::kLeft, shift, ClickRects());
@@ -532,7 +600,8 @@
       selection_.MoveToEnd(true, shift, ClickRects());
       break;
     case 'A':
-      if (control) selection_.SelectAll();
+      // Only Control+A comes here; A alone is a typed letter, handled above.
+      selection_.SelectAll();
       break;
     case VK_RETURN:
       for (const FolderEntry& entry : SelectedEntries()) OpenEntry(entry);
@@ -563,7 +632,8 @@
       }
       break;
     default:
-      // Other keys change nothing, so they return without a repaint.
+      // Other keys, among them Control with any other letter, change nothing, so they return
+      // without a repaint.
       return;
   }
   Invalidate();
